Looking up one key in an INI file parses every line of the file and keeps a record of each, even when the key stands near the top. Callers read and write settings one key at a time, so each call repeats that work for the whole file. A lookup should go no further than it needs: it should end at the key's line, or at the next section header when the section lacks the key, and should not keep a record of all lines. Values read, bytes written and the choice between duplicate sections and keys must stay as they are.

Both public functions start in the same way. They pass the whole content to splitLines, which calls parseLine for each line and appends the result to a QList<Line>. Only then does locate walk that list, looking for the section and the key. So the search can stop early, but by then the expensive part is over, because the complete file has already been parsed and stored.

The callers make this worse than it looks. The settings code asks for one key per call, through readString or writeString with a fixed section, so each setting pays for a fresh list. The files are probably small, and I expect no dramatic gain on a typical one. Still, the work grows with everything in the file, including sections that have nothing to do with the key, and that is wrong for a single lookup.

There is also an awkwardness in the shape of the result. Location holds three indexes, with -1 for none, and they mean nothing without the list they point into. Each caller has to carry lines and at together and test the sign before indexing. writeString additionally has to work out the insertion point itself: the last entry if there is one, else the header, else the last line of the file, else nothing.

What the callers really need is smaller. readString needs the key's Line and nothing more. writeString needs either that Line, or the line after which new text goes, plus whether the section exists, because that decides if a header must be written too. If locate answers exactly those questions, the list has no remaining purpose.

So I let locate take the content and parse as it goes. Location then holds a bool hasSection and two std::optional<Line> members, entry and after. A Line is a small record of offsets, so copying one into the result is cheap. The optional also replaces the -1 convention with something that cannot be used as an index by accident, and readFile's result is already handled as an optional in these functions.

The after member can be maintained with one simple rule per state. Until the section's header turns up, every parsed line becomes after. If the header never appears, after ends as the last line of the file, which is where a new section goes today. When the header does appear, that same assignment makes the header itself the insertion point. From then on only entries move it forward, so comments and blank lines following the last entry do not.

The loop has two early exits. A section header after the wanted one ends the search, as it does in the present locate. The new exit is at the first entry with the wanted name. The present loop continues past it only to update lastEntry, and neither caller uses lastEntry once entry is set: readString never looks at it, and writeString tests at.entry first. Stopping there therefore loses nothing.

Take a file with the lines [misc], Port=1, Left=5, [other] and x=2, each ended by LF. Reading Port from misc today builds five Line records, and locate then sets header to 0, entry to 1 and lastEntry to 2 before it breaks at [other]. The value is "1". With the new loop, parseLine runs twice, entry holds the Port line, and the value is again "1". Left, [other] and x are not parsed at all.

Writing a missing key Top with the value 9 to misc in that file exercises the other path. Today lastEntry is 2, so Top=9 goes in after Left=5. With the new loop, after moves from the header to Port and then to Left, and the fourth line, [other], ends the search with entry empty. The insertion point is the same. Writing Top to a section gui that does not exist still reads all five lines, leaves after at x=2 and puts [gui] before Top=9.

One alternative would be to keep splitLines and cache its list between calls. I do not want that, because the file can change on disk between two calls, and these are free functions with no object to own such state. Another would be to stop splitLines early by giving it the section and key, but then it would duplicate the matching in locate. Merging the two loops is the simpler result.

The byte order mark needs care, because splitLines is the place that steps over it. The new locate must start from the same offset, otherwise a first-line header in such a file would probably no longer be recognised. A file that is empty or holds only the mark gives no iterations, so after stays empty. insertLine is documented to use the end of the content in that case, and it only needs its parameter changed from a pointer to an optional, since its test of after reads the same for both.

Lifetime is worth a thought too. sameName takes line.name as a QByteArrayView, so that name probably points into the content buffer and goes stale once the content is modified. writeString changes content after locate has returned, but it uses only the offsets and hasValue of the stored line, and those are evaluated before replace runs. That is no different from the present code, where the list outlives the change in the same way.

In writeString the two insertion branches collapse into one. The text is the key, an equals sign and the value, and when hasSection is false the bracketed section name and a line end go in front of it. The replacement of an existing value keeps its rule that a key without "=" gets one. With the list gone, the QList include has no user left in these functions, so it can go as well.

A test should pin the results rather than the amount of work. Useful cases are a key that appears twice in a section, where the first one is read and replaced, and a key that exists only in a second section of the same name, which must not be found. For insertion I would check a section whose last entry is followed by a comment, a section with a header and no entries, a missing section in a file without a final line end, and an empty file with and without a byte order mark. Each should compare the complete bytes of the file.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -33,11 +32,11 @@
     qsizetype valueEnd = 0;
 };
 
-// Where a key is, as indexes into the file's lines; -1 for none.
+// Where a key is, or else where the new line for it goes.
 struct Location {
-    qsizetype header = -1;
-    qsizetype entry = -1;
-    qsizetype lastEntry = -1;
+    bool hasSection = false;   // the section's header was found
+    std::optional<Line> entry; // the key's line in that section
+    std::optional<Line> after; // without an entry: the line to insert after; none in a file without lines
 };
 
 // Ctrl+Z (0x1A), an end-of-file mark of old editors, counts as a blank too.
@@ -119,35 +118,33 @@
     return line;
 }
 
-QList<Line> splitLines(const QByteArray& content)
-{
-    QList<Line> lines;
-    for (qsizetype at = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0; at < content.size();
-         at = lines.last().next)
-        lines.append(parseLine(content, at));
-    return lines;
-}
-
 bool sameName(QByteArrayView name, const QString& wanted)
 {
     return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Only the first section of the name counts, and in it the first entry of the key.
-Location locate(const QList<Line>& lines, const QString& section, const QString& key)
+// Parses no further than needed: to the key's entry, or to the header that ends the section.
+Location locate(const QByteArray& content, const QString& section, const QString& key)
 {
     Location at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Section) {
-            if (at.header >= 0)
+    qsizetype begin = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (begin < content.size()) {
+        const Line line = parseLine(content, begin);
+        begin = line.next;
+        if (!at.hasSection) {
+            // Ends as the section's header, or as the file's last line when there is none.
+            at.after = line;
+            at.hasSection = line.kind == Line::Kind::Section && sameName(line.name, section);
+        } else if (line.kind == Line::Kind::Section) {
+            break;
+        } else if (line.kind == Line::Kind::Entry) {
+            if (sameName(line.name, key)) {
+                at.entry = line;
                 break;
-            if (sameName(line.name, section))
-                at.header = i;
-        } else if (line.kind == Line::Kind::Entry && at.header >= 0) {
-            at.lastEntry = i;
-            if (at.entry < 0 && sameName(line.name, key))
-                at.entry = i;
+            }
+            // Comments and empty lines after the last entry stay below a new one.
+            at.after = line;
         }
     }
     return at;
@@ -163,7 +160,8 @@
 
 // Inserts text as a line of its own after the given line, or at the end of a
 // file without lines; the line before it gets a line end if it had none.
-void insertLine(QByteArray& content, const Line* after, const QByteArray& text, const QByteArray& lineEnd)
+void insertLine(QByteArray& content, const std::optional<Line>& after, const QByteArray& text,
+                const QByteArray& lineEnd)
 {
     QByteArray inserted = text + lineEnd;
     if (after && after->next == after->end)
@@ -211,12 +209,11 @@
                                    const QString& file)
 {
     const QByteArray content = readFile(file).value_or(QByteArray());
-    const QList<Line> lines = splitLines(content);
-    const Location at = locate(lines, section, key);
-    if (at.entry < 0 || !lines[at.entry].hasValue)
+    const Location at = locate(content, section, key);
+    if (!at.entry || !at.entry->hasValue)
         return defaultValue;
 
-    const Line& line = lines[at.entry];
+    const Line& line = *at.entry;
     QByteArrayView value = bytes(content, line.valueBegin, line.valueEnd);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -235,19 +232,17 @@
         return false;
     QByteArray content = old.value_or(QByteArray());
 
-    const QList<Line> lines = splitLines(content);
-    const Location at = locate(lines, section, key);
-    const QByteArray lineEnd = lineEndOf(content);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    if (at.entry >= 0) {
-        const Line& line = lines[at.entry];
+    const Location at = locate(content, section, key);
+    if (at.entry) {
+        const Line& line = *at.entry;
         content.replace(line.valueBegin, line.valueEnd - line.valueBegin,
                         (line.hasValue ? QByteArray() : QByteArray("=")) + value.toUtf8());
-    } else if (at.header >= 0) {
-        insertLine(content, &lines[at.lastEntry >= 0 ? at.lastEntry : at.header], entry, lineEnd);
     } else {
-        insertLine(content, lines.isEmpty() ? nullptr : &lines.last(), '[' + section.toUtf8() + ']' + lineEnd + entry,
-                   lineEnd);
+        const QByteArray lineEnd = lineEndOf(content);
+        QByteArray text = key.toUtf8() + '=' + value.toUtf8();
+        if (!at.hasSection)
+            text = '[' + section.toUtf8() + ']' + lineEnd + text;
+        insertLine(content, at.after, text, lineEnd);
     }
     return save(file, content, writer);
 }
